Text handed to the JSON writer goes into the answer byte for byte once quotes, backslashes and control characters are escaped. If a string or a member name holds bytes that are not valid UTF-8, such as a degree sign in Latin-1 or a character cut off halfway, the answer is not valid JSON, and a strict parser refuses the whole of it over one bad byte.

Strings and names should come out as valid UTF-8 whatever they contain, with malformed bytes shown as the Unicode replacement character. Well-formed text must be written exactly as it is today.

`Json::string` walks its text one `char` at a time. It escapes the quote and the backslash, turns anything below 0x20 into a `\u` escape, and appends every other byte unchanged. A byte of 0x80 or above therefore reaches `out_` with no check that it belongs to a UTF-8 character. `key` passes its name to `string`, so member names have the same gap as values.

JSON exchanged between programs has to be UTF-8, so a stray byte does more than garble one label. A parser that checks its input rejects the whole document, and a reader loses all the sound figures around the bad text. More tolerant readers substitute something themselves, which means that two clients can disagree about the same answer. The writer is the one place that all of this text passes through, so the guarantee belongs here.

Such bytes are plausible in this program. The callers write members and an object of phrases, and some of that text probably comes from names, files or settings that the server did not compose itself. I have not traced each source, and I do not need to: the writer accepts any `std::string_view`, and its type says nothing about the encoding.

A short example is the text "20 °C" in Latin-1, which is the bytes 32 30 20 B0 43. Today the loop finds that B0 is neither a quote nor a backslash nor below 0x20, so it appends B0 raw between the quotes, and the result is not UTF-8. With the new loop, B0 goes to `front_piece`, matches no lead byte in `forms`, and comes back as a malformed piece of length 1. The output is then `"20 \ufffdC"`, which any JSON parser accepts. The same text in proper UTF-8 has C2 B0 for the sign, which is a well-formed piece of length 2 and is copied as it stands.

The other error handling in this style of code would be to throw `std::logic_error`, but that suits a caller that misuses the writer. A badly encoded name is a matter of data, and throwing would lose the whole answer, which is the very result I want to avoid. Dropping the bytes silently would hide that something was there. Reading them as Latin-1 would be a guess, and it would be wrong for a UTF-8 character that was merely cut short. U+FFFD is the standard mark for this case and claims nothing about what the byte meant.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. After parsing the two are identical. The escape has the same form that control characters already get, and it stays visible in a terminal or an ASCII-only view of the answer.

To recognise well-formed sequences I use a small table, `forms`, keyed by ranges of the lead byte. Checking only that a lead is followed by the right number of bytes from 0x80 to 0xBF would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders also reject. Those cases differ only in the bounds on the second byte, so each row holds those bounds and the total length. Every later byte has the plain range of 0x80 to 0xBF. Bytes that can never lead, such as C0, C1 and F5 upwards, appear in no row and come out as malformed pieces of one byte.

The extent of a malformed piece matters as much as its detection. `front_piece` stops before the first byte that cannot continue the sequence, and the loop then reads that byte afresh. With E2 84 41, the lead E2 expects three bytes, 84 is accepted, and 41 is out of range, so the piece has length 2. The output is one replacement followed by `A`. Skipping the three bytes that the lead promises would swallow a sound letter, and it could even swallow a quote that needs escaping.

A text that ends inside a character takes the same path. For a lone C2 at the end, `at` equals `text.size()` on the first pass of the inner loop, and that comparison comes before any access to the byte, so nothing is read past the view. The piece has length 1 and gives one replacement. A malformed piece always has at least one byte, so the outer loop always advances and terminates.

Some inputs give several marks for what looks like one character. The encoded surrogate ED A0 80 fails at its second byte, because A0 is above the 9F limit for ED. Then A0 and 80 are each read as bytes with no lead, so three replacements result. This agrees with the way browsers decode such input, so I see no reason to merge neighbouring marks.

Once high bytes are handled at the top of the loop, only ASCII reaches the switch. The cast in the test for control characters was there because a plain `char` may be signed, and a high byte would then compare as negative and look like a control character. That can no longer happen, so the comparison can be direct. The `snprintf` call keeps its format, so a newline still comes out as `\u000a`.

One consequence for names deserves a comment at `key`. Two names that differ only in malformed bytes can become the same name after replacement, and an object would then hold a duplicate. Keeping them apart would need an invented notation that readers would have to know, and well-formed names cannot collide with each other in this way. I accept the limitation and state it where a maintainer would look.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come out byte for byte, next to the existing escapes for quotes, backslashes and control characters. The malformed cases should cover a lone B0, a trailing C2, E2 84 followed by a letter and by a quote, the overlong C0 AF with two replacements, ED A0 80 with three, and F4 90 80 80 with four. One case should go through `key`, so that names are covered as well as values.

@@ -3,13 +3,76 @@
  * passes through value(), which reads the innermost level to decide whether a comma is due, while
  * open() pushes a level and close() pops it. key() writes its name through string(), so the comma
  * lands before the name, and after_key_ then keeps the member's value from getting a second one.
+ *
+ * JSON has to be UTF-8, but the text that string() is given may not be. front_piece() finds the
+ * malformed bytes, and a replacement character goes out in their place, so that one bad name does
+ * not make the whole answer unreadable.
  */
 #include "json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace appa_log {
+
+namespace {
+
+// Written for each malformed piece of a text: the replacement character U+FFFD, as an escape.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has
+// bounds of its own, which keep out overlong forms, surrogates and anything past U+10FFFF; the
+// bytes after it are always 0x80 to 0xBF.
+struct Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr Form forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The front of a text: one whole character, or the bytes that one replacement stands for.
+struct Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the piece at the front of `text`, whose first byte is 0x80 or above. A malformed piece ends
+// before the first byte that cannot continue it, so a sound character right after it survives.
+Piece front_piece(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Form& form : forms) {
+        if (byte_at(0) < form.first_lead || byte_at(0) > form.last_lead) {
+            continue;
+        }
+        unsigned char low = form.second_low;
+        unsigned char high = form.second_high;
+        for (std::size_t at = 1; at < form.length; ++at) {
+            if (at == text.size() || byte_at(at) < low || byte_at(at) > high) {
+                return {at, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {form.length, true};
+    }
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+} // namespace
 
 std::string figure(double value) {
     char text[32];
@@ -72,6 +135,8 @@
 }
 
 Json& Json::key(std::string_view name) {
+    // Malformed bytes are replaced in a name too, so two names that differ only in such bytes can
+    // come out alike.
     string(name);
     out_ += ':';
     after_key_ = true;
@@ -81,7 +146,15 @@
 Json& Json::string(std::string_view text) {
     value();
     out_ += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Piece piece = front_piece(text);
+            out_ += piece.well_formed ? text.substr(0, piece.length) : replacement;
+            text.remove_prefix(piece.length);
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -90,7 +163,8 @@
             out_ += "\\\\";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out_ += escaped;
